The header tests compare the module with libtiff on strip count and rows per strip, but not on where the strips lie or how long they are, so a misread strip table passes unnoticed. The sample layout, the predictor and the fixed or host-owned fields of ImageHeader also go unchecked. No test file omits RowsPerStrip, and pimReadHeaderExt is never held against libtiff. Please cover these facts, and add pages without RowsPerStrip, with LZW and with more than 65,535 strips, TIFFs placed inside a larger file, and multi-page files read in both directions. Existing checks must stay.

The pixel readers depend on more than what ExpectSameHeader compares today. From Descriptor it takes the strip count, rows per strip, compression and photometric value, and it stops there. The descriptor also carries the StripOffsets and StripByteCounts values, the sample layout and the predictor, and a reader uses those to find and decode the pixels. If the parser returned the right number of strips but the wrong place for them, these tests would stay green.

A small example shows the gap. The rgb24 kind is 11 by 3 pixels with three rows per strip, so libtiff reports one strip. The present checks confirm stripCount 1 and rowsPerStrip 3 and say nothing about stripOffsetsField, which could hold zero. With the strip comparison in place, stripOffsetsField must equal the first offset libtiff returns, and stripByteCountsField must equal its first byte count.

libtiff hands out both arrays through TIFFGetField as 64-bit values owned by the current directory, so I copy them into Facts just as the ColorMap is copied. ReadFacts also collects the planar configuration and the predictor. For the predictor I use plain TIFFGetField, because the tag belongs to particular codecs. For a codec without it, or a page that omits it, the field keeps the 0 from Facts, which is also what the descriptor documents for an absent predictor.

On the module's side the descriptor holds a strip array in two ways. A single value is stored directly, while for several values the field is the offset of the array in the file. The test follows that rule: it compares one value directly, and otherwise reads the array from the file bytes with TiffGet16 or TiffGet32, according to the field type. Those functions follow MotorolaOrder, so the byte order chosen by the header call is exercised as well.

One layout is left out of the array comparison. Two SHORT values take four bytes and fit inside the directory entry, so there is no array offset to follow, and the descriptor's description does not say what the field holds then. The rgb48 kind, with four rows at two per strip, can end up like this if libtiff writes SHORT values. I return early for an array of four bytes or fewer instead of guessing an answer. The strip count of such a page is still compared.

The table of kinds needs new shapes. WriteDirectory currently sets RowsPerStrip on every page, so the absent tag is never tried. A rowsPerStrip of 0 in a kind now means the tag is left out. For the new grey page, 19 by 6 and PackBits, libtiff reports one strip and its default for rows per strip, the largest 32-bit value. The existing std::min reduces that to 6, and the descriptor must also say 6, since it promises a value between 1 and the height. I choose a compressed page because libtiff may split a single uncompressed strip on reading.

The LZW page has the tag, with the value 0xFFFFFFFF, and six rows, so it reaches the same limit from the other side. It also gets the horizontal predictor, which makes Descriptor.predictor 2. The page after it in the table has no predictor and must give 0 again, so a value left over from the previous file would show. I derive the predictor from the compression in WriteDirectory; a new column in Kind would have changed every row for the sake of one page.

The tall page has 70,000 rows of three pixels and one row per strip. Kept in 16 bits, 70,000 would become 4,464, so the count comparison fails for either a signed or an unsigned 16-bit counter. The strip arrays are then 70,000 values long, which also puts the array reading to real use. The image data is only 210,000 bytes, so writing it several times should remain cheap.

Whether LZW is read depends on the settings file. LegacyLzwAnswers already takes an argument that writes ReadLZW=1, so the Headers fixture holds one constructed with false. The tests in that suite then read the LZW kind whatever the default settings are. The refusal test does not use this fixture and keeps its own ReadLZW=0.

The public header states some ImageHeader values outright: formatId 6, the first two reserved fields -1 and the third 1 on read, and spare never touched. Zero-initialised headers cannot show whether spare is touched, because a stray zero would look the same. HostHeader therefore puts a marker into spare, and the comparison expects to find it again. The three fixed values differ from the zero that HostHeader leaves in the reserved fields and formatId, so a field the module forgets to fill fails too.

For a TIFF inside a larger file, I put 1,030 bytes of 0xA5 in front of each libtiff file and pass that length as base to pimReadHeaderExt. Read from byte 0, the file has no valid byte-order mark, so pimReadHeader must return 0, which proves that the base matters. A reader that used base for the file header but forgot it for the directory or an out-of-line value would go wrong on the dimensions, the resolution or the ColorMap.

I am deliberately less strict with the embedded call where its contract is less specific. The public header promises non-zero for success, and I do not assume that the code 3 of a 32-bit image holds here as well, so the test asks for a non-zero result. It compares palette entries for pages with a ColorMap and does not expect default palettes for the others. Whether the strip fields include base is not stated either, so the strip tables are compared for plain files.

This difference is why the comparison splits up. ExpectSameHeader keeps the header and descriptor fields, ExpectSamePalette takes over the palette part unchanged, and ExpectSameStrips handles the arrays. ExpectSamePage combines them with the result check for pimReadHeader and pimReadHeaderM. No existing expectation is lost, and the tiffcp and tiffset files gain the strip comparison after their directory has been rewritten.

The multi-page test reads pages in ascending order, although the descriptor is one global that every call refills. I let the loop go forwards and then backwards: with five pages, step 5 reads page 4 again and step 9 ends at page 0. Each page is thus read after a different neighbour, except that the last page is read twice in a row. The request for a page past the end stays after the loop and must still return 0.

@@ -24,9 +24,10 @@
 namespace {
 
 // Builds small TIFFs with libtiff, notes in a Facts what libtiff reads back, then gives the same
-// bytes to pimReadHeader or pimReadHeaderM and compares the two in ExpectSameHeader. A Kind drives
-// both ends: WriteDirectory turns it into tags, and ExpectSameHeader takes from it the answers
-// that are the module's own, such as the image type and result code. The comparison also looks at
+// bytes to pimReadHeader, pimReadHeaderM or pimReadHeaderExt and compares the two in the Expect
+// functions, which ExpectSamePage puts together. A Kind drives both ends: WriteDirectory turns it
+// into tags, and the Expect functions take from it the answers that are the module's own, such as
+// the image type and result code. The comparison also looks at
 // the globals the module fills while reading. Further tests pass files through tiffcp and tiffset,
 // and check the answers for files the module refuses.
 struct Kind {
@@ -54,6 +55,11 @@
     {"rgb48", 16, 3, PHOTOMETRIC_RGB, 9, 4, 2, COMPRESSION_NONE, 72, 144, 9, 1, false},
     {"rgba", 8, 4, PHOTOMETRIC_RGB, 7, 3, 3, COMPRESSION_NONE, 72, 72, 1, 3, false},
     {"wide rgb24", 8, 3, PHOTOMETRIC_RGB, 11000, 1, 1, COMPRESSION_NONE, 72, 72, 1, 1, false},
+    // Strip layouts at the limits: no RowsPerStrip tag at all (written as 0 here), the largest
+    // value the tag can hold, and more strips than 16 bits can count.
+    {"grey8 no RowsPerStrip", 8, 1, PHOTOMETRIC_MINISBLACK, 19, 6, 0, COMPRESSION_PACKBITS, 72, 72, 5, 1, false},
+    {"rgb24 lzw", 8, 3, PHOTOMETRIC_RGB, 21, 6, 0xFFFFFFFFu, COMPRESSION_LZW, 72, 72, 1, 1, false},
+    {"grey8 70000 strips", 8, 1, PHOTOMETRIC_MINISBLACK, 3, 70000, 1, COMPRESSION_NONE, 72, 72, 5, 1, false},
 };
 
 // Multiplying by 37 steps through all 256 byte values without a repeat, and the channel offset
@@ -74,7 +80,9 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, k.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, k.compression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, k.rowsPerStrip);
+    if (k.rowsPerStrip) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, k.rowsPerStrip);
+    // The predictor is a tag of the codec: libtiff knows it once the compression is set.
+    if (k.compression == COMPRESSION_LZW) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, k.xResolution);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, k.yResolution);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -130,6 +138,8 @@
 struct Facts {
     uint32_t width = 0, height = 0, rowsPerStrip = 0, strips = 0;
     uint16_t bitsPerSample = 0, samples = 0, photometric = 0, compression = 0;
+    uint16_t planarConfig = 0, predictor = 0;
+    std::vector<uint64_t> stripOffsets, stripByteCounts;
     float xResolution = 0, yResolution = 0;
     std::vector<uint16_t> red, green, blue;
     bool bigEndian = false;
@@ -149,7 +159,17 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &f.compression);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &f.xResolution);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &f.yResolution);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &f.planarConfig);
+    // Only some codecs have a predictor. The plain read leaves the 0 from Facts for the others and
+    // for an absent tag, as the module's descriptor does.
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &f.predictor);
     f.strips = TIFFNumberOfStrips(tif);
+    uint64_t *offsets, *counts;
+    if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
+        TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts)) {
+        f.stripOffsets.assign(offsets, offsets + f.strips);
+        f.stripByteCounts.assign(counts, counts + f.strips);
+    }
     f.bigEndian = TIFFIsBigEndian(tif) != 0;
     uint16_t *r, *g, *b;
     if (f.photometric == PHOTOMETRIC_PALETTE && TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) {
@@ -180,11 +200,20 @@
     return true;
 }
 
-// The module's header for a page against libtiff's facts and the kind's expectations.
-void ExpectSameHeader(const ImageHeader& h, int32_t result, const Facts& f, const Kind& k) {
+// A header as a host hands it over, with a mark in the one field that belongs to the host.
+const uint32_t kHostSpare = 0x5A17C3E9;
+
+ImageHeader HostHeader() {
+    ImageHeader h{};
+    h.spare = kHostSpare;
+    return h;
+}
+
+// The module's header and descriptor for a page against libtiff's facts and the kind's
+// expectations; the palette and the strip arrays have functions of their own.
+void ExpectSameHeader(const ImageHeader& h, const Facts& f, const Kind& k) {
     const int bits = f.bitsPerSample * f.samples;
     const int bitCount = bits == 32 ? 24 : bits;
-    EXPECT_EQ(result, k.result);
     EXPECT_EQ(h.width, static_cast<int32_t>(f.width));
     EXPECT_EQ(h.height, static_cast<int32_t>(f.height));
     EXPECT_EQ(h.bitCount, bitCount);
@@ -202,7 +231,21 @@
     EXPECT_EQ(Descriptor.rowsPerStrip, std::min(f.rowsPerStrip, f.height));
     EXPECT_EQ(Descriptor.compression, static_cast<int16_t>(f.compression));
     EXPECT_EQ(Descriptor.photometric, f.photometric);
-
+    EXPECT_EQ(Descriptor.bitsPerSample, f.bitsPerSample);
+    EXPECT_EQ(Descriptor.samplesPerPixel, f.samples);
+    EXPECT_EQ(Descriptor.planarConfig, f.planarConfig);
+    EXPECT_EQ(Descriptor.predictor, f.predictor);
+    EXPECT_EQ(Descriptor.hasColorMap != 0, f.photometric == PHOTOMETRIC_PALETTE);
+    // The same answers for every file, and the host's own field left as it was.
+    EXPECT_EQ(h.formatId, 6);
+    EXPECT_EQ(h.reserved1, -1);
+    EXPECT_EQ(h.reserved2, -1);
+    EXPECT_EQ(h.reserved3, 1);
+    EXPECT_EQ(h.spare, kHostSpare);
+}
+
+// The header's palette against the file's ColorMap, or the default palette of the kind.
+void ExpectSamePalette(const ImageHeader& h, const Facts& f, const Kind& k) {
     std::vector<PALETTEENTRY> pal(256);
     // GetPaletteEntries returns how many entries it copied, and the vector is cut to that. A
     // header without a palette leaves 0, which fails the size checks below.
@@ -222,7 +265,50 @@
     }
 }
 
-class Headers : public testing::TestWithParam<const char*> {};
+// One strip array of the descriptor against libtiff's values. The descriptor holds a single value
+// itself; for several it holds the offset of the array in the file.
+void ExpectSameArray(const Bytes& file, uint16_t type, uint32_t field, const std::vector<uint64_t>& want) {
+    if (want.size() == 1) {
+        EXPECT_EQ(field, want[0]);
+        return;
+    }
+    ASSERT_TRUE(type == kTypeShort || type == kTypeLong) << "type " << type;
+    const size_t size = static_cast<size_t>(FieldTypeSize(type));
+    // Two SHORT values lie in the directory entry itself, so there is no offset to follow.
+    if (want.size() * size <= 4) return;
+    ASSERT_LE(field + want.size() * size, file.size());
+    std::vector<uint64_t> got;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint8_t* p = file.data() + field + i * size;
+        got.push_back(size == 2 ? TiffGet16(p) : TiffGet32(p));
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Where the strips of the page last read lie and how long they are; file is the whole file.
+void ExpectSameStrips(const Bytes& file, const Facts& f) {
+    EXPECT_NE(Descriptor.hasStripByteCounts, 0);
+    ASSERT_EQ(f.stripOffsets.size(), Descriptor.stripCount);
+    ASSERT_EQ(f.stripByteCounts.size(), Descriptor.stripCount);
+    {
+        SCOPED_TRACE("StripOffsets");
+        ExpectSameArray(file, Descriptor.stripOffsetsType, Descriptor.stripOffsetsField, f.stripOffsets);
+    }
+    SCOPED_TRACE("StripByteCounts");
+    ExpectSameArray(file, Descriptor.stripByteCountsType, Descriptor.stripByteCountsField, f.stripByteCounts);
+}
+
+// Everything pimReadHeader or pimReadHeaderM says about a page of a plain file.
+void ExpectSamePage(const Bytes& file, const ImageHeader& h, int32_t result, const Facts& f, const Kind& k) {
+    EXPECT_EQ(result, k.result);
+    ExpectSameHeader(h, f, k);
+    ExpectSamePalette(h, f, k);
+    ExpectSameStrips(file, f);
+}
+
+class Headers : public testing::TestWithParam<const char*> {
+    LegacyLzwAnswers readLzw_{false};  // ReadLZW=1, so that the LZW kind is read
+};
 
 TEST_P(Headers, SinglePagesMatchLibtiff) {
     for (const Kind& k : kKinds) {
@@ -235,15 +321,45 @@
 
         // The module reads a copy of the bytes through TempTiff's handle, so libtiff's own file
         // can be removed first.
-        TempTiff t(Slurp(path));
+        const Bytes file = Slurp(path);
+        TempTiff t(file);
         std::remove(path.c_str());
-        ImageHeader h{};
+        ImageHeader h = HostHeader();
         const int32_t result = pimReadHeader(t.handle(), &h, 1);
-        ExpectSameHeader(h, result, f, k);
+        ExpectSamePage(file, h, result, f, k);
         // The palette handle is the caller's to free, once the comparison has read its entries.
         if (h.palette) DeleteObject(h.palette);
         EXPECT_EQ(pimIsCorrectHeader(t.path().c_str()), 1);
         EXPECT_EQ(pimGetImgCount(t.handle()), 1);
+    }
+}
+
+// The same files behind other bytes, as a host keeps a TIFF inside a file of its own.
+TEST_P(Headers, EmbeddedFilesMatchLibtiff) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string path = WriteFile({k}, GetParam());
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        const Facts f = ReadFacts(tif);
+        TIFFClose(tif);
+
+        const uint32_t base = 1030;
+        Bytes host(base, 0xA5);
+        const Bytes file = Slurp(path);
+        std::remove(path.c_str());
+        host.insert(host.end(), file.begin(), file.end());
+        TempTiff t(host);
+        // 0xA5 0xA5 is no byte-order mark, so there is no TIFF at byte 0.
+        ImageHeader none{};
+        EXPECT_EQ(pimReadHeader(t.handle(), &none, 0), 0);
+
+        ImageHeader h = HostHeader();
+        // Success is any non-zero result; the code 3 for 32-bit images is pimReadHeader's.
+        EXPECT_NE(pimReadHeaderExt(t.handle(), &h, 1, base), 0);
+        ExpectSameHeader(h, f, k);
+        if (f.photometric == PHOTOMETRIC_PALETTE) ExpectSamePalette(h, f, k);
+        if (h.palette) DeleteObject(h.palette);
     }
 }
 
@@ -262,15 +378,19 @@
     }
     TIFFClose(tif);
 
-    TempTiff t(Slurp(path));
+    const Bytes file = Slurp(path);
+    TempTiff t(file);
     std::remove(path.c_str());
     ASSERT_EQ(pimGetImgCount(t.handle()), count);
     ASSERT_EQ(count, static_cast<int>(pages.size()));
-    for (int n = 0; n < count; ++n) {
-        SCOPED_TRACE(testing::Message() << "page " << n << " " << pages[n].name);
-        ImageHeader h{};
+    // Forwards, then backwards: the descriptor is one global, and a value left over from the page
+    // read before differs with the direction.
+    for (int i = 0; i < 2 * count; ++i) {
+        const int n = i < count ? i : 2 * count - 1 - i;
+        SCOPED_TRACE(testing::Message() << "step " << i << " page " << n << " " << pages[n].name);
+        ImageHeader h = HostHeader();
         const int32_t result = pimReadHeaderM(t.handle(), &h, 1, n);
-        ExpectSameHeader(h, result, facts[n], pages[n]);
+        ExpectSamePage(file, h, result, facts[n], pages[n]);
         if (h.palette) DeleteObject(h.palette);
     }
     // Pages run from 0 to count - 1; asking for page 5 of 5 must give 0.
@@ -309,17 +429,18 @@
         ASSERT_EQ(facts.size(), 2u);
         EXPECT_EQ(facts[0].bigEndian, flag[1] == 'B');
 
-        TempTiff t(Slurp(out));
+        const Bytes file = Slurp(out);
+        TempTiff t(file);
         std::remove(out.c_str());
         ASSERT_EQ(pimGetImgCount(t.handle()), 2);
         const Kind* kinds[] = {&kKinds[2], &kKinds[5]};
         for (int n = 0; n < 2; ++n) {
             SCOPED_TRACE(n);
-            ImageHeader h{};
+            ImageHeader h = HostHeader();
             const int32_t result = pimReadHeaderM(t.handle(), &h, 1, n);
             // Resolution is checked against the facts, read after tiffset ran, and not against the
             // Kind, so the changed 600 passes.
-            ExpectSameHeader(h, result, facts[n], *kinds[n]);
+            ExpectSamePage(file, h, result, facts[n], *kinds[n]);
             if (h.palette) DeleteObject(h.palette);
         }
         EXPECT_EQ(facts[0].xResolution, 600.0f);
